When a frame's second field is taken from the frame rendered for its first, nobody can tell whether a new render would have given the same picture. Someone chasing a picture fault cannot rule this reuse out without building a special plug-in. Please add an environment variable, KVFIELDREUSE. With "off", no field is kept and each field request renders anew. With "check", a second field that would have been reused is rendered anew and handed over, and the host log says when the kept one differs. Unset or with another value, requests are answered as today.

The render action has a shortcut for field requests. When an even field is asked for, the frame rendered for it is cut twice: the wanted field goes to the host, and the field of the other parity stays in reuse->field with a stamp. When the odd field is asked for next and the stamp matches, the kept field is handed over and nothing is rendered. The comment above the routine states the promise behind this: the field is the one a new render would give.

That promise rests on the stamp and on the optional fieldLikeLast callback. By its own description, the stamp covers the request and the whole instance apart from the kept-field record. Whatever a deliverable's renderer reads beyond those bytes is not covered. Nodes reached through a pointer and source pictures fetched from the host are probable examples. I have no evidence that a deliverable breaks the promise today, but nothing in the present code would show it if one did.

The practical gap appears when somebody examines a wrong second field. The condition that takes the kept field has no switch, so the only way to learn whether reuse is at fault is to build a plug-in without it. An option read at run time answers that in the installed plug-in, with the project that shows the fault.

Two questions come up, and they need different answers. The first is whether the fault goes away without reuse, which calls for a mode that never keeps a field and never takes one. The second is whether reuse and a new render ever disagree, and where, which calls for a mode that does both and compares. I therefore want "off" and "check" as two values of one variable, KVFIELDREUSE, rather than two variables whose combination would need its own rules.

An environment variable fits because the plug-in already depends on one: full paths are built from KVHOME. The alternative the code suggests is a member of HandlerSet, since frameReuse may already be NULL there. That is fixed when a deliverable is built, though, so it does not help the person at the installed host, and it would involve the shared header. I read the variable on each render request outside the dialog branch instead of storing it in a static. The cost is small beside a render, and a test can then set a different value for each case.

An unknown value behaves like an unset variable. A misspelt setting then leaves the normal behaviour in place, which is the safest default for a diagnostic option. The comparison with "off" and "check" is exact, so "Off" counts as unknown, and the comment on the enum says what any other value does.

The condition for taking the kept field moves into a helper, keptFieldFits, with its tests in the same order: a record exists, it holds a field, the requested field is odd, the stamp matches, and fieldLikeLast agrees when there is one. Sharing that condition between normal use and the check matters. If the check used a looser rule, it would compare fields that normal operation would never hand over, and it would report differences that do not count. A deliverable that answers no in fieldLikeLast is the clearest case, because its second field is expected to differ.

Take field 10 followed by field 11 of the same frame, with an unchanged instance and matching parity flags. Today field 10 causes one render and leaves the other field in the record, and field 11 takes it, so renderField runs once. With "off", field 10 leaves nothing behind and field 11 renders, so it runs twice. With "check", field 10 keeps the other field as usual, field 11 renders too, the two versions of field 11 are compared, and the host receives the new one. With the variable unset, the count stays at one.

In check mode I hand over the new field rather than the kept one. If the two differ, the new render is the reference, and the person looking at the output sees what a renderer without reuse would show. If the render or the cut fails, the action gives -1, just as it does for a field that has nothing kept. Falling back on the kept picture would hide a failing render during the very run that is meant to expose problems.

Ownership needs some care, because the kept field now has to survive a render. I move it from reuse->field into an ImageHolder and clear the record straight away. The holder frees it on the early return after a failed render, at the normal end, and while an exception unwinds; in normal use release() passes it on to opPutField. The holder is declared after the OpenPassKeeper, so when the keeper notes what the record holds, the record no longer names an image that has just been freed.

Turning the variable to "off" in the middle of a pass must not strand a field kept earlier. The call to dropKeptField just before the render still runs in that mode and frees whatever is in the record. Only the steps that would take a kept field or keep a new one are skipped. Whole-frame requests never take a kept field, so the option changes nothing for them.

The comparison works on the picture. Type, width, height and aspect must agree first, because comparing rows of different sizes would be meaningless and could read past the smaller image. Rows are packed with a stride equal to the width, so each line can be compared with memcmp at 4 bytes per pixel for YUVA and 1 for a mask. A type with no known pixel size is compared by format alone. The reserved words of HostImage are left out, since nothing says they carry picture content.

A plain KV_LOG line carries only a level, a source line number, the source name and the module code, which says too little here. The message therefore gives the field number, how many lines differ and the first of them, counted from 0. Suppose field 11 has 288 lines and only lines 40 and 41 differ: the text reads "field 11: the kept field differs from a new render in 2 of 288 lines, first at line 40". One stray line and a wholly different picture point to different causes, so the count is worth having. The level is kLogFault, because a broken promise of this kind is a fault of the code. When the two fields are equal, nothing is logged.

Tests should pin the render counts for an even and an odd request in the three modes, and that an unknown value acts like an unset one. For "check", a renderer that gives the same picture twice should produce no log line, while one that changes a pixel through state outside the instance should produce exactly one, with the new field handed over. Another case should make the second render fail in check mode and expect -1 with no image left alive. A last one should switch to "off" between the two requests and confirm that the field already kept is freed.

@@ -15,6 +15,8 @@
 #include <kvhost/kvtovires.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +59,50 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 16777619u;
     return hash;
+}
+
+// Bytes of one pixel; 0 for a type whose pixels are not compared.
+size_t pixelSize(uint32_t type)
+{
+    switch (type) {
+    case KV_PIXEL_YUVA:
+        return 4;
+    case KV_PIXEL_MASK:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool sameFormat(const HostImage *a, const HostImage *b)
+{
+    return a->type == b->type && a->width == b->width && a->height == b->height &&
+           a->aspect == b->aspect;
+}
+
+// The lines on which two pictures differ: how many, and the first, counted from 0.
+struct LineDifference {
+    int32_t count;
+    int32_t first; // -1 when no line differs
+};
+
+// Both images have the same format.
+LineDifference compareLines(const HostImage *a, const HostImage *b)
+{
+    LineDifference difference{0, -1};
+    const size_t stride = pixelSize(a->type) * static_cast<size_t>(a->width);
+    if (stride == 0)
+        return difference;
+    const auto *lineA = static_cast<const unsigned char *>(a->pixels);
+    const auto *lineB = static_cast<const unsigned char *>(b->pixels);
+    for (int32_t y = 0; y < a->height; ++y, lineA += stride, lineB += stride) {
+        if (std::memcmp(lineA, lineB, stride) == 0)
+            continue;
+        if (difference.count == 0)
+            difference.first = y;
+        ++difference.count;
+    }
+    return difference;
 }
 
 // What a field request's frame depends on: the request without its field parity, and the
@@ -77,6 +123,26 @@
                      handlers.instanceSize - before - sizeof *reuse);
 }
 
+// What becomes of the second field of a frame, from the environment variable KVFIELDREUSE.
+enum class ReuseMode {
+    HandOver, // unset or any other value: the kept field is handed over
+    Off,      // "off": no field is kept, every request renders anew
+    Check,    // "check": rendered anew, handed over and compared with the kept field
+};
+
+// Read for each render, so that a change takes effect with the next request.
+ReuseMode reuseMode()
+{
+    const char *value = std::getenv("KVFIELDREUSE");
+    if (value == nullptr)
+        return ReuseMode::HandOver;
+    if (std::strcmp(value, "off") == 0)
+        return ReuseMode::Off;
+    if (std::strcmp(value, "check") == 0)
+        return ReuseMode::Check;
+    return ReuseMode::HandOver;
+}
+
 FrameReuse *reuseOf(const HandlerSet &handlers, void *instance)
 {
     return handlers.frameReuse ? handlers.frameReuse(instance) : nullptr;
@@ -99,6 +165,38 @@
 {
     if (reuse != nullptr)
         reuse->field = nullptr;
+}
+
+// Whether the record keeps the very field that this field request asks for.
+bool keptFieldFits(const HandlerSet &handlers, const OperatorContext *context,
+                   const FrameReuse *reuse, int32_t parity)
+{
+    return reuse && reuse->field && context->field % 2 == 1 &&
+           requestStamp(handlers, context, reuse, parity) == reuse->stamp &&
+           (handlers.fieldLikeLast == nullptr ||
+            handlers.fieldLikeLast(context, context->instance));
+}
+
+// Logs a line (level 4) when the kept field is not the picture that the new render gave.
+void checkKeptField(const OperatorContext *context, const HostImage *kept,
+                    const HostImage *rendered)
+{
+    const auto field = static_cast<unsigned>(context->field);
+    char text[160];
+    if (!sameFormat(kept, rendered)) {
+        std::snprintf(text, sizeof text,
+                      "field %u: the kept field has another format than a new render", field);
+    } else {
+        const LineDifference difference = compareLines(kept, rendered);
+        if (difference.count == 0)
+            return;
+        std::snprintf(text, sizeof text,
+                      "field %u: the kept field differs from a new render in %d of %d lines, "
+                      "first at line %d",
+                      field, static_cast<int>(difference.count),
+                      static_cast<int>(kept->height), static_cast<int>(difference.first));
+    }
+    kvjournalMessage(kLogFault, __LINE__, KV_SOURCE_NAME, kModuleCode, text);
 }
 
 // Ends the record's render pass, as action 2 does and as a new pass or the dialog does first:
@@ -150,7 +248,8 @@
 // field gives the odd field as well, cut while the frame is fresh, and it is kept for the
 // request that follows. It is taken only when nothing has changed in between: no other action
 // came (each drops or forgets it) and the request and the instance are what they were, so the
-// field is the one a new render would give.
+// field is the one a new render would give. KVFIELDREUSE (ReuseMode) turns this off or has it
+// checked against a new render.
 int32_t renderAndHandOver(const HandlerSet &handlers, const OperatorContext *context)
 {
     void *instance = context->instance;
@@ -174,13 +273,16 @@
     const OpenPassKeeper keeper{handlers, instance};
     int32_t wholeFrame = (context->flags & KV_FLAG_WHOLE_FRAME) ? 1 : 0;
     int32_t parity = (context->flags & KV_FLAG_PARITY) ? 1 : 0;
-    if (!wholeFrame && reuse && reuse->field && context->field % 2 == 1 &&
-        requestStamp(handlers, context, reuse, parity) == reuse->stamp &&
-        (handlers.fieldLikeLast == nullptr || handlers.fieldLikeLast(context, instance))) {
-        HostImage *kept = reuse->field;
+    const ReuseMode mode = reuseMode();
+    ImageHolder kept;
+    if (!wholeFrame && mode != ReuseMode::Off &&
+        keptFieldFits(handlers, context, reuse, parity)) {
+        kept.reset(reuse->field);
         reuse->field = nullptr;
-        opPutField(kept);
-        return 0;
+        if (mode == ReuseMode::HandOver) {
+            opPutField(kept.release());
+            return 0;
+        }
     }
     dropKeptField(reuse);
     ImageHolder frame(handlers.renderField(context, instance, wholeFrame, 0));
@@ -191,7 +293,8 @@
         return 0;
     }
     HostImage *field = opMakeField(frame.get(), 0, parity);
-    if (field != nullptr && reuse != nullptr && context->field % 2 == 0) {
+    if (field != nullptr && reuse != nullptr && mode != ReuseMode::Off &&
+        context->field % 2 == 0) {
         // Without a field to keep, the second request renders anew.
         reuse->field = opMakeField(frame.get(), 0, 1 - parity);
         reuse->stamp = requestStamp(handlers, context, reuse, 1 - parity);
@@ -199,6 +302,9 @@
     frame.reset();
     if (field == nullptr)
         return -1;
+    // Still held only in check mode: the host gets the new field whatever the outcome.
+    if (kept)
+        checkKeptField(context, kept.get(), field);
     opPutField(field);
     return 0;
 }
